The onboarding tests leave gaps around permission requests. A notification request that ends in an error is tested, but one the user refuses is not. For the microphone and camera no refused request is tested, and the camera has no test of a successful one. An answer that arrives after the user has gone back a step is not tested either. Please cover these outcomes for the microphone, camera and notification steps: a refusal should keep the user there with the right settings offered, and a late grant must not move the user. A mistake here would strand or confuse first-time users.

The setup assistant asks for three permissions, on steps 2 to 4, and each request can end in several ways. The user can grant it, the user can refuse it, the request can fail, or the answer can arrive when the user is already on another step. I want the tests to pin down the outcomes that matter to a first-time user on each of the three steps. Some of these outcomes have no check today, although the behaviour they would protect is part of the flow's contract.

The clearest gap is in ARefusedOrFailedNotificationRequestStaysOnTheStep. Its name promises two outcomes, but its checks follow only the failed one. They expect the error line, "📱 Final notification status: 0", step 4 and an enabled Grant Access button. That is what an error looks like: the status stays NotDetermined, so asking again makes sense. A refusal is different, because the status becomes Denied and asking again is no longer the way forward.

The fake notification centre already supports a refusal. Its grantOnRequest field defaults to true, and when a test sets it to false, a request without an error stores Denied and reports false. The missing half therefore needs no new support code. I only have to reset authorizationError first, because the fake checks for an error before it looks at grantOnRequest. If the error stayed set, the second request would simply fail again.

With concrete values, the present test makes one request with the error "no notification service" and ends with final status 0 on step 4. The new lines then clear the log, drop the error, set grantOnRequest to false and press Grant Access again on the same window. The fake stores Denied, whose value is 1, so I expect "📱 Final notification status: 1". The badge should read "Denied", and authorizationRequests should be 2, one for the failure and one for the refusal.

I deliberately do not compare the line that reports whether the permission was granted in the refused case. Its exact wording for a refusal is something I would have to guess at, whereas the final status line prints the numeric status and its form is fixed by the check already there. The status, the badge and the step together describe the refusal well enough. A guess about one message would make the test fragile without protecting the user from anything.

The capture devices need the same attention. Their services have no request call at all, only authorizationStatus, so the flow has to find out the result by reading the status again. To script a refusal, I start from NotDetermined, reach the step, change the fake to Denied and then press Grant Access. The step still shows what it read earlier, so the press starts a request, and the refusal arrives when loop.runPending runs.

What a refusal leaves behind is the same on all three steps, so I put those checks into one fixture helper, expectRefused. It takes the step and the settings pane. It checks that the flow is still on the step and no longer requesting, that the badge is "Denied", and that there is no Continue button. Then it presses Open Settings and checks that the fake recorded the expected pane. Writing this out three times would invite the copies to drift apart.

The helper compares the size of desktopSettings.opened before and after the press instead of comparing the whole vector. The capture test closes the window after the microphone round and opens a new one for the camera, while the fake keeps its record across both rounds. With a size check, the microphone round goes from 0 to 1 and the camera round from 1 to 2, and back() names the pane each time. The size assertion comes before back(), so an empty vector is never read.

The camera also deserves a successful request of its own. The microphone and the camera are separate services with separate status fields in the flow, so a mix-up between them could break one step while the other still works. The new case starts the camera at NotDetermined on step 3, sees "Required", grants it and expects step 4 once the loop has run. It also checks that isRequestingPermission is true before the answer and false after it.

The last outcome is the late answer. The flow's contract says that a granted permission moves on as long as the user is still on its step. If that condition were lost, a user who goes back while a request is pending would be pushed forward by the answer. For the microphone, that means asking on step 2, going back to step 1 and then landing on step 2 again without pressing anything. The correct result is that step 1 stays on screen.

The second helper, answerAfterGoingBack, covers exactly this. It remembers the current step, presses Grant Access, calls previousStep on the flow and only then runs the loop. Starting from step 2, it expects 1 both before and after the answer, and it expects isRequestingPermission to be false at the end. It then goes forward again and expects "Granted" with a Continue button, because a late answer must still count even though it does not move the user.

I leave the step through previousStep and not through the Back button. Whether Back can be pressed while a request is pending is a separate question about the screen, and I would rather not tie this test to it. The existing showAndGoTo also moves through the flow directly, so this matches how the fixture already reaches a step. Pressing Grant Access still goes through the real button, because the request itself is what the test is about.

One window is enough for all three late answers. Every permission starts as NotDetermined, and each capture fake becomes Authorized only once its own step is on screen, so an earlier answer that refreshes the statuses cannot grant a later step too soon. The notification fake grants by itself when its request is answered. Between the steps the test presses Continue, which also shows that a permission granted late leads onward normally.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The existing checks keep their values, and the failed notification request still runs first in its test, with its comment adjusted to say so. I also extend the comment at the top of the file to state that each permission step is run through a granted, a refused and a late request. That tells the next person who adds a permission step which outcomes it should bring along.

@@ -5,6 +5,9 @@
  * window. Asynchronous answers from the fakes arrive only when loop.runPending runs. Preferences
  * live in an INI file inside a fresh temporary directory, so every test starts with nothing
  * stored, and CapturedLog records the log lines the tests compare.
+ *
+ * Each permission step is run through a granted request, a refused one, and one whose answer
+ * arrives only after the user has left the step.
  */
 #include "app/OnboardingWindowController.h"
 #include "support/CapturedLog.h"
@@ -60,6 +63,20 @@
     QString badge() const {
         return view()->currentScreen()->findChild<QLabel*>("PermissionStatusBadge")->text();
     }
+    // What a refused permission leaves behind: the flow stays on its step with no way forward, and
+    // the main button opens the given settings pane. The panes opened earlier in the test stay
+    // recorded, so only the newest entry is compared.
+    void expectRefused(int target, DesktopSettings::Pane pane) {
+        EXPECT_EQ(step(), target);
+        EXPECT_FALSE(view()->flow().isRequestingPermission());
+        EXPECT_EQ(badge(), "Denied");
+        EXPECT_EQ(button("Continue"), nullptr);
+        const auto openedBefore = desktopSettings.opened.size();
+        press("Open Settings");
+        ASSERT_EQ(desktopSettings.opened.size(), openedBefore + 1);
+        EXPECT_EQ(desktopSettings.opened.back(), pane);
+        EXPECT_EQ(step(), target);
+    }
     // The pending loop work is run first so the initial permission reads land. The flow is then
     // advanced with nextStep directly, bypassing each screen's buttons.
     void showAndGoTo(int target) {
@@ -68,6 +85,23 @@
         while (step() < target) {
             view()->flow().nextStep();
         }
+    }
+    // Asks for the current step's permission and goes back before the granting answer is delivered.
+    // The answer must leave the user where they went, yet still count once they return.
+    void answerAfterGoingBack() {
+        const int asked = step();
+        press("Grant Access");
+        EXPECT_EQ(step(), asked); // the answer is still on its way
+        view()->flow().previousStep();
+        EXPECT_EQ(step(), asked - 1);
+        loop.runPending();
+        EXPECT_EQ(step(), asked - 1);
+        EXPECT_FALSE(view()->flow().isRequestingPermission());
+
+        view()->flow().nextStep();
+        EXPECT_EQ(step(), asked);
+        EXPECT_EQ(badge(), "Granted");
+        EXPECT_NE(button("Continue"), nullptr);
     }
     // The window is freed by deferred deletion, and posting those events at once lets the test see
     // controller.window() turn null.
@@ -209,6 +243,40 @@
     EXPECT_EQ(button("Continue"), nullptr);
 }
 
+TEST_F(OnboardingTest, GrantingTheCameraMovesOnToTheNotificationStep) {
+    cameras.authorization = AuthorizationStatus::NotDetermined;
+    showAndGoTo(3);
+    EXPECT_EQ(badge(), "Required");
+
+    cameras.authorization = AuthorizationStatus::Authorized;
+    press("Grant Access");
+    EXPECT_TRUE(view()->flow().isRequestingPermission());
+    EXPECT_EQ(step(), 3);
+    loop.runPending();
+    EXPECT_EQ(step(), 4);
+    EXPECT_FALSE(view()->flow().isRequestingPermission());
+}
+
+TEST_F(OnboardingTest, RefusingACaptureDeviceStaysOnItsStepAndOffersItsSettings) {
+    // The status changes only after the step was reached, so the press starts a real request and
+    // the refusal is its answer.
+    audio.authorization = AuthorizationStatus::NotDetermined;
+    showAndGoTo(2);
+    audio.authorization = AuthorizationStatus::Denied;
+    press("Grant Access");
+    loop.runPending();
+    expectRefused(2, DesktopSettings::Pane::Microphone);
+    closeWindow();
+
+    // The camera has its own status and its own settings pane.
+    cameras.authorization = AuthorizationStatus::NotDetermined;
+    showAndGoTo(3);
+    cameras.authorization = AuthorizationStatus::Denied;
+    press("Grant Access");
+    loop.runPending();
+    expectRefused(3, DesktopSettings::Pane::Camera);
+}
+
 TEST_F(OnboardingTest, NotificationStatusesDecideTheNotificationStep) {
     // Provisional counts as granted, so Continue is offered and leads to step 5.
     notifications.settings.authorizationStatus = NotificationAuthorizationStatus::Provisional;
@@ -244,8 +312,8 @@
 
 TEST_F(OnboardingTest, ARefusedOrFailedNotificationRequestStaysOnTheStep) {
     notifications.settings.authorizationStatus = NotificationAuthorizationStatus::NotDetermined;
-    // The request fails with this error: both lines are logged, the flow stays on step 4 and Grant
-    // Access is enabled again.
+    // First the request fails with this error: both lines are logged, the flow stays on step 4 and
+    // Grant Access is enabled again.
     notifications.authorizationError = QString("no notification service");
     showAndGoTo(4);
     press("Grant Access");
@@ -254,6 +322,16 @@
     EXPECT_TRUE(log.contains("📱 Final notification status: 0"));
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(button("Grant Access")->isEnabled(), true);
+
+    // Asked again, the user refuses. The status is now Denied, so only the settings are offered.
+    notifications.authorizationError.reset();
+    notifications.grantOnRequest = false;
+    log.clear();
+    press("Grant Access");
+    loop.runPending();
+    EXPECT_TRUE(log.contains("📱 Final notification status: 1"));
+    expectRefused(4, DesktopSettings::Pane::Notifications);
+    EXPECT_EQ(notifications.authorizationRequests, 2);
 }
 
 TEST_F(OnboardingTest, ClosingWithoutFinishingLeavesItNotCompletedAndStartsOverNextTime) {
@@ -279,6 +357,25 @@
     EXPECT_EQ(view()->currentScreen()->objectName(), "WelcomeScreen");
 }
 
+TEST_F(OnboardingTest, AnAnswerArrivingAfterTheUserWentBackDoesNotMoveTheFlow) {
+    audio.authorization = AuthorizationStatus::NotDetermined;
+    cameras.authorization = AuthorizationStatus::NotDetermined;
+    notifications.settings.authorizationStatus = NotificationAuthorizationStatus::NotDetermined;
+    showAndGoTo(2);
+    // Each device is granted only once its own step is shown, so no earlier answer grants it.
+    audio.authorization = AuthorizationStatus::Authorized;
+    answerAfterGoingBack();
+
+    press("Continue");
+    EXPECT_EQ(step(), 3);
+    cameras.authorization = AuthorizationStatus::Authorized;
+    answerAfterGoingBack();
+
+    press("Continue");
+    EXPECT_EQ(step(), 4);
+    answerAfterGoingBack(); // the fake grants the notification request itself
+}
+
 TEST_F(OnboardingTest, AnAnswerArrivingAfterTheWindowClosedIsDropped) {
     audio.authorization = AuthorizationStatus::NotDetermined;
     showAndGoTo(2);
